The window tests cover refused requests and a damaged log record only with the sound on. IotaWin, StationWin and LogWin take a sound switch, and WindowSet passes its own on, but a window that beeps regardless of the switch would still pass every test. Please cover the sound-off case. Bad island references, calls that are too short and a bad band digit must make no tone. The refusals must leave the window area alone, good requests must still be drawn, and the band message must still appear. Also check that the window set hands its switch to these three windows.

The calls in this test program that can end in an error tone pass true as the last argument. The reference OC999 goes to IotaWin with true, and the log window test for the bad band digit calls LogWin with true as well. That argument is the sound switch. An operator who has turned the beeps off depends on the other value, and no test uses it.

The consequence is easy to state. Suppose IotaWin ignored its last argument and always sounded the error tone. For the reference XX123 with true, the host would record a tone, as expected. With false it would record one too, and nothing here would notice, because that call is never made. The same gap exists for a short call given to StationWin and for a damaged record drawn by LogWin.

The headers describe the intended behaviour for two of the three. IotaWin and StationWin are documented to sound the error beep when the sound is on, to show nothing for a refused request, and to return true only when the window was drawn. For LogWin the header only gives the parameter name, so I infer that the switch governs the tone and leaves the message on row 25 alone. That is probably the only sensible reading, since the message is then the one sign of the damage that is left.

I want separate tests instead of more steps in the existing ones. The recorded tones accumulate in host.tones.events, so a silence check that follows a sounding step needs a clear in between, and a forgotten clear would confuse the two cases. A new test starts with a new host, so an empty event list there means that nothing has sounded since the start. It also gives a failure a name that says which window broke the switch.

For the island window I use three references: XX123 with an unknown continent, EU0A5 with a letter among the digits, and EU000 with the number 0. Each call with false must return false and leave the event list empty. I check the list inside the loop and stream the reference into the message, so a failure names the reference at which the first tone appeared.

Silence alone is a weak check, because a function that did nothing whatever would satisfy it. Each silent test therefore also makes a request that must succeed. With the sound off, EU5 must return true and put EU005 in the title, and the call ZZ9ZZ must return true and show its spaced title. This pins down that the switch concerns the tone and does not disable the window.

The refusals also have to leave the screen as it was. The existing check at the end of the short call test looks at row 1 from column 46, 35 characters wide. I prefer to look at rows 1 to 10 over the same columns, because a window that wrote its body without its top border would escape a check of one row. Two tests need this, so it belongs in the fixture as a small helper that streams the row number on failure.

The bad band digit needs some setup: a good QSO is committed, its record is copied, the character at offset 1 becomes 9, and the copy is stored as a second QSO. Three tests need that state now, so I move it into the fixture and let the present test call it. The stored records are the same as before, and the checks that follow it keep their expectations. The helper reads record 1, so it has to run on an empty log, which its comment says.

With the sound off, drawing that log must still put "Band not 1 to 5" in row 25 from column 2 and must still show ZZ9ZZ in row 21. With the present lines only the call with true is checked for the message. If someone later put the message and the tone under one condition, the operator with the beeps off would lose both, and the new test would catch it.

WindowSet needs a test of its own, because it forwards its soundOn member to the three functions and the logging loop works through it. Correct windows do not help if the set passes a constant. I first check that a new set has the sound on, then switch it off and ask for XX123, for the call ZZ and for the end of the log. The event list must stay empty after all three requests.

The same test then sets soundOn back to true and repeats the requests, clearing the list between them. Each one must now leave at least one event. Without this second half, a set that always passed false would pass. I check only that the list is not empty and do not fix a frequency or a number of tones, because the purpose here is the switch and not the sound of the beep.

The description at the top says that a refused request shows in the recorded tones. That is incomplete once some refusals are meant to be silent, so it gets a sentence about the sound being off. It also says that the last test runs the windows together through their set. I put the new set test ahead of that one, so the statement stays true. No program code has to change, provided the windows honour the switch as their interfaces suggest.

@@ -3,7 +3,8 @@
  * text, foreground and background colour. A typical test commits QSOs to a log, calls a drawing
  * function and compares fixed stretches of the screen, given as row, column and length counted
  * from 1. The list windows also take keys queued on the host beforehand, and a refused request
- * shows in the tones the host has recorded. The scrolling and list tests carry a state or page
+ * shows in the tones the host has recorded. With the sound switched off the refusal makes none,
+ * and only the result tells of it. The scrolling and list tests carry a state or page
  * variable from call to call, so the order of their steps matters. The last test runs the windows
  * together through the set that owns their shared view and log position.
  */
@@ -67,6 +68,21 @@
   // Bound to the host's screen when the fixture is built. Members are initialised in the order of
   // declaration, so host must stay above this line.
   Screen& s = host.screen();
+
+  // Puts two QSOs into the empty log: a good one, and a copy of it whose band digit is no band.
+  void storeBadBandDigit() {
+    commit(log, "ZZ9ZZ", k20, kCw);
+    std::string record = log.record(1);
+    // Offset 1 of a record is the band digit.
+    record[1] = '9';
+    StoreQso(log, record);
+  }
+
+  // For a littered screen: no window has been drawn at the top right.
+  void expectTopRightUntouched() {
+    for (int row = 1; row <= 10; ++row)
+      EXPECT_EQ(s.text(row, 46, 35), std::string(35, 'x')) << row;
+  }
 };
 
 // ---- score window -------------------------------------------------------
@@ -295,6 +311,19 @@
   EXPECT_TRUE(IotaWin(host, log, kColours, "OC999", k20, {}, islandName, true));
 }
 
+TEST_F(Windows, IotaWindowRefusesInSilenceWithTheSoundOff) {
+  litter(s);
+  for (const char* ref : {"XX123", "EU0A5", "EU000"}) {
+    EXPECT_FALSE(IotaWin(host, log, kColours, ref, k20, {}, islandName, false)) << ref;
+    EXPECT_TRUE(host.tones.events.empty()) << ref;
+  }
+  expectTopRightUntouched();
+  // The switch concerns the tone alone: a good reference is still drawn.
+  EXPECT_TRUE(IotaWin(host, log, kColours, "EU5", k20, {}, islandName, false));
+  EXPECT_EQ(s.text(1, 57, 13), "    EU005    ");
+  EXPECT_TRUE(host.tones.events.empty());
+}
+
 // ---- station window -----------------------------------------------------
 
 TEST_F(Windows, StationWindowListsTheLastQsoOnEachBand) {
@@ -334,6 +363,19 @@
   EXPECT_FALSE(StationWin(host, log, kColours, "ZZ", true));
   EXPECT_FALSE(host.tones.events.empty());
   EXPECT_EQ(s.text(1, 46, 35), std::string(35, 'x'));
+}
+
+TEST_F(Windows, StationWindowRefusesInSilenceWithTheSoundOff) {
+  commit(log, "ZZ9ZZ", k20, kCw);
+  litter(s);
+  for (const char* call : {"Z", "ZZ"}) {
+    EXPECT_FALSE(StationWin(host, log, kColours, call, false)) << call;
+    EXPECT_TRUE(host.tones.events.empty()) << call;
+  }
+  expectTopRightUntouched();
+  EXPECT_TRUE(StationWin(host, log, kColours, "ZZ9ZZ", false));
+  EXPECT_EQ(s.text(1, 58, 11), " Z Z 9 Z Z ");
+  EXPECT_TRUE(host.tones.events.empty());
 }
 
 // ---- island lists -------------------------------------------------------
@@ -521,11 +563,7 @@
 }
 
 TEST_F(Windows, LogWindowReportsABadBandDigit) {
-  commit(log, "ZZ9ZZ", k20, kCw);
-  std::string record = log.record(1);
-  // Offset 1 of a record is the band digit.
-  record[1] = '9';
-  StoreQso(log, record);
+  storeBadBandDigit();
   LogWinState state;
   LogWin(host, log, kColours, true, state, logkey::Redraw, true);
   EXPECT_EQ(s.text(25, 2, 15), "Band not 1 to 5");
@@ -535,7 +573,40 @@
   EXPECT_EQ(s.text(21, 18, 5), "ZZ9ZZ");
 }
 
+TEST_F(Windows, LogWindowReportsABadBandDigitInSilenceWithTheSoundOff) {
+  storeBadBandDigit();
+  LogWinState state;
+  LogWin(host, log, kColours, true, state, logkey::Redraw, false);
+  // Without the tone the message is the only sign of the bad record, so it must stay.
+  EXPECT_EQ(s.text(25, 2, 15), "Band not 1 to 5");
+  EXPECT_EQ(s.text(21, 18, 5), "ZZ9ZZ");
+  EXPECT_TRUE(host.tones.events.empty());
+}
+
 // ---- the set the logging loop holds ------------------------------------
+
+TEST_F(Windows, WindowSetHandsItsSoundSwitchToTheWindows) {
+  storeBadBandDigit();
+  WindowSet windows(host, log);
+  EXPECT_TRUE(windows.soundOn);
+
+  windows.soundOn = false;
+  EXPECT_FALSE(windows.IotaWin("XX123"));
+  EXPECT_FALSE(windows.StationWin("ZZ"));
+  windows.LogWinToEnd();
+  EXPECT_TRUE(host.tones.events.empty());
+
+  // Switched on again, each of the three sounds by itself.
+  windows.soundOn = true;
+  EXPECT_FALSE(windows.IotaWin("XX123"));
+  EXPECT_FALSE(host.tones.events.empty());
+  host.tones.events.clear();
+  EXPECT_FALSE(windows.StationWin("ZZ"));
+  EXPECT_FALSE(host.tones.events.empty());
+  host.tones.events.clear();
+  windows.LogWinToEnd();
+  EXPECT_FALSE(host.tones.events.empty());
+}
 
 TEST_F(Windows, WindowSetKeepsTheViewAndFollowsTheLog) {
   WindowSet windows(host, log);
